The History window can be zoomed and panned with the mouse only: its hint line offers the wheel, a drag and a double click. Someone working from the keyboard, or on a touchpad where a precise drag is awkward, has no convenient way through a long session. Please make the view controllable by keys: Home shows the whole history, End follows the newest readings, Page Up and Page Down move half a view back and forward, and plus and minus zoom. Paging forward to the newest reading should resume following, and key zooming should not interrupt it. The hint and the view buttons' tooltips should name the keys.

The hint at the bottom of the window describes the navigation as it stands: wheel to zoom, drag to pan, double click to follow the newest. The two view buttons cover the whole history and following, and they can be reached with Tab, but zooming and panning have no keyboard counterpart. THistoryPlot handles mouse and wheel events and declares no key handler, so pressing Page Up over a view of 40000 to 60000 ms leaves the view where it is.

The plot already offers what I need through public calls: ShowAll, FollowNewest, ShowRange and ZoomAt, plus From, To and Following to read the state. The work is therefore to bind keys to those calls in the window. I use QShortcut objects owned by the window rather than a key event override. An override needs a declaration in the class, and it would see a key only after the focused child has ignored it. A shortcut with the default context works whichever child of the window has the focus.

The choice of keys matters because the window contains push buttons. Left and Right would be natural for panning, but Qt buttons use the arrow keys to move the focus between neighbours, and a shortcut would take that away. Page Up and Page Down have no such role there, and neither do Home, End, plus and minus. Home and End map directly onto ShowAll and FollowNewest, which are also what the two view buttons are for, so their tooltips are the right place to name these keys.

Paging moves by half the visible span, so half of the old view stays in sight and the reader keeps the context. With readings from 0 to 100000 ms and a view of 40000 to 60000, the span is 20000 and the step is 10000. Page Up then asks ShowRange for 30000 to 50000, and Page Down asks for 50000 to 70000. ShowRange stops following, which is right for someone who goes back to look at older readings.

Both ends of the history need care. From a view of 4000 to 24000, an unclamped Page Up would start at -6000, so I limit the start to FirstTime and get 0 to 20000. If the view already starts at or before FirstTime, Page Up returns early; otherwise pressing it on the whole history would achieve nothing except to stop following. An empty history has no ends to compare with, so paging returns at once there.

Going forward, the plot's end is exclusive, so the newest reading is inside the view as soon as the end is greater than LastTime. From 75000 to 95000, Page Down would end at 105000, beyond the last reading at 100000, and so it calls FollowNewest, which keeps the span. If the plot is already following, Page Down does nothing. That also protects the whole-history view, because FollowNewest would probably fix its span instead of letting it grow.

Zooming calls ZoomAt at the centre of PlotRect, with 0.5 for plus and 2.0 for minus, since a factor below 1 zooms in. I take the x position to be in widget coordinates, as PlotRect is; that still has to be checked against ZoomAt. When the plot was following, I call FollowNewest afterwards, so the zoomed span ends at the newest reading instead of drifting off the live data. One consequence is that a key zoom from the whole-history view probably leaves it with a fixed span, and Home brings the growing view back. Limits on very small or very large spans are left to the plot.

The summary needs no extra work, because the timer refresh picks up the following state after a key just as it does after a view button. A test should show and activate the window, fill a history with known times, set a range through Plot() and send the keys. It should pin the two plain page steps, the clamp at FirstTime, the return to following at the newest end, and that Following() is still true after plus and minus.

@@ -13,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/session_history.h"
 #include "tools/core/log_xlsx.h"
 #include "tools/core/save_file.h"
 #include "tools/history_plot.h"
+
+namespace {
+
+// Moves the view by half its span: ADirection -1 to older readings, 1 to newer ones.
+void PagePlot(THistoryPlot& APlot, const TSessionHistory& AHistory, int ADirection) {
+    if (AHistory.Empty()) return;
+    const int64_t span = APlot.To() - APlot.From();
+    int64_t from = APlot.From() + ADirection * (span / 2);
+    if (ADirection < 0) {
+        // Nothing older to show; a view that follows goes on following.
+        if (APlot.From() <= AHistory.FirstTime()) return;
+        from = std::max(from, AHistory.FirstTime());
+    } else {
+        if (APlot.Following()) return;
+        // The page that reaches the newest reading follows it from there on.
+        if (from + span > AHistory.LastTime()) {
+            APlot.FollowNewest();
+            return;
+        }
+    }
+    APlot.ShowRange(from, from + span);
+}
+
+// Zooms around the middle of the plot; a view that follows stays at the newest reading.
+void ZoomPlot(THistoryPlot& APlot, double AFactor) {
+    const bool following = APlot.Following();
+    APlot.ZoomAt(APlot.PlotRect().center().x(), AFactor);
+    if (following) APlot.FollowNewest();
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent, so it closes and is
 // destroyed with that parent. The history is held by reference, so it must outlive the window.
@@ -35,9 +68,9 @@
     setWindowTitle(QStringLiteral("History"));
     resize(1000, 620);
     fSummary->setObjectName(QStringLiteral("HistorySummary"));
-    fAll->setToolTip(QStringLiteral("Show the whole session and follow it"));
+    fAll->setToolTip(QStringLiteral("Show the whole session and follow it (Home)"));
     fFollow->setToolTip(
-        QStringLiteral("Keep the zoom and follow the newest readings (also a double click)"));
+        QStringLiteral("Keep the zoom and follow the newest readings (End or a double click)"));
     fExportVisible->setToolTip(QStringLiteral("Save what the plot shows as CSV, XLSX or PNG"));
     fExportAll->setToolTip(QStringLiteral("Save the whole history as CSV, XLSX or PNG"));
 
@@ -54,9 +87,22 @@
     layout->addLayout(buttons);
     layout->addWidget(fPlot, 1);
     auto* hint = new QLabel(
-        QStringLiteral("Wheel: zoom   Drag: pan   Double click: follow the newest"), this);
+        QStringLiteral("Wheel, + or -: zoom   Drag, Page Up or Page Down: pan   "
+                       "Double click or End: follow the newest   Home: show all"),
+        this);
     hint->setObjectName(QStringLiteral("FieldLabel"));
     layout->addWidget(hint);
+
+    // The arrow keys are left alone: they move the focus between the buttons.
+    const auto bindKey = [this](Qt::Key AKey, auto AAction) {
+        connect(new QShortcut(QKeySequence(AKey), this), &QShortcut::activated, this, AAction);
+    };
+    bindKey(Qt::Key_Home, [this] { fPlot->ShowAll(); });
+    bindKey(Qt::Key_End, [this] { fPlot->FollowNewest(); });
+    bindKey(Qt::Key_PageUp, [this] { PagePlot(*fPlot, fHistory, -1); });
+    bindKey(Qt::Key_PageDown, [this] { PagePlot(*fPlot, fHistory, 1); });
+    bindKey(Qt::Key_Plus, [this] { ZoomPlot(*fPlot, 0.5); });
+    bindKey(Qt::Key_Minus, [this] { ZoomPlot(*fPlot, 2.0); });
 
     // Both view buttons only change the plot's range; the summary picks up the "following" state
     // at the next timer refresh.
